The walk test for the multimedia filters covers one tree and only the direct-reference filter. A walk with the key filter is not checked, nor is a walk into an object or param that was itself accepted, although an object holding its params is the usual shape. The table of single elements also lacks rows where one reference attribute is filled and the other is present but empty, and rows where a class turns a param into an object or the reverse. Please cover these cases for both filters, and keep the present walk check.

The file tests two filters that classify an element as an object, a param or neither. The direct-reference filter looks at `data` or `value`, and the key filter looks at `datakeyref` or `keyref`. A table of single elements drives both filters, and one further test, `WalksVisitWhatStandsBelowASkippedElement`, runs a walk over a small tree. That walk test is the weak part, because it builds only `MultimediaRefAttrContainingNodeFilter` and expects `"b d"`.

Walking is what makes the answer for a skipped element matter. `TreeWalker` passes over a rejected node together with everything below it, but still visits the children of a skipped one. If the key filter answered reject for an element with no key, a walk would lose every key reference nested inside that element. The present walk test could not notice, since it never uses the key filter.

The second gap in that tree is that `b` and `d`, the two accepted elements, have no children. The test therefore proves descent below skipped elements only. In real content an object with `data` normally holds params, so the accepted parent is the ordinary case and deserves a check of its own.

I see two ways to close this. One is to copy the walk test several times, once per filter and tree. The other is a table of trees, each with the ids expected from either filter, run by two parameterised tests. I prefer the table, because the file already works this way for single elements, and because having both expectations side by side shows how the filters differ on the same document.

So I introduce `MultimediaWalkCase` with a name, the XML, `refIds` and `keyrefIds`. The ids are written as `idsOf` joins them, separated by blanks and in document order. An empty string means that the walk gives no element, which is a useful expectation in itself: a tree with only direct references must give nothing by key.

The existing tree becomes the row `BelowElementsSkippedByReference`, with its XML and its `"b d"` unchanged, so that check is kept. The row also gains an expectation for the key filter. No element in that tree has a `datakeyref` or a `keyref`, so the key walk must give `""`. Under the present code nothing states that.

The counterpart row is `BelowElementsSkippedByKey`. There `o` has no reference, `a` has an empty `keyref`, and `c` is a param named `src` with the value `v` but no `keyref`. The key walk skips all three and must still reach `b` below `a` and `d` below `c`, which gives `"b d"`. The direct walk over the same tree accepts only `c`, because `d` has just a `datakeyref`, so it gives `"c"`.

For accepted parents, `BelowAcceptedElements` nests an object in a param in an object, each with both kinds of reference. Both walks must give `"o a b"`. If a walk stopped at an accepted element, the result would be `"o"`, so the failure would point directly at the cause.

The row `SiblingsByEitherWay` separates the filters on one object with four params. The object has `data`, `a` is named `src` but has only a `keyref`, `b` has a `value`, `c` is named `width` with a `keyref`, and `d` is named `width` with a `value`. The direct walk gives `"o b"` and the key walk gives `"a c"`. The two results share no id and `d` appears in neither, so mixing up the two filters is visible at once.

Two rows deal with surroundings. `AmongTextAndOtherElements` puts text, a comment and unrelated elements between the matches, since `ElementWalker` sees elements only and should pass the rest by. `ByClass` uses elements whose class decides, including an element named `object` whose class is `topic/ph`. It must be skipped itself, while the plain param inside it must still be given, so the result is `"o a c"`. The last row, `NothingThatRefers`, expects `""` from both filters.

The table of single elements has a related gap in mixed empty and filled attributes. `ObjectWithEmptyValues` empties both attributes together, so each filter answers none there, and a filter that looked at the wrong attribute could still pass that row. With `data='a'` and `datakeyref=''`, the direct filter must report `MultimediaNodeObject` and the key filter `MultimediaNodeNone`; swapping which attribute is empty swaps the results. The same pair makes sense for a param named `src`, with `value` and `keyref` in those roles. I also add a param named `poster` with both references filled, because `ParamWithBoth` uses `src` alone.

The class rows need a positive counterpart as well. `ParamNameWithObjectClass` expects none from both filters, but its element has only the attributes of a param, so it shows that the class prevents the param reading and not that the element counts as an object. With `data='a'` and `datakeyref='k'` on a `param` of class `topic/object`, both filters must report `MultimediaNodeObject`. In reverse, an `object` of class `topic/param` with the attributes of a param must be `MultimediaNodeParam` for both. A specialised param class and an uppercase `PARAM` complete what the table already has for objects.

I considered also asserting the filter's own answer for null and for nodes of other kinds. The enum name suggests a reject, but the filter's header does not state it, and an assertion here should rest on something documented. The walks in this file start at elements and see elements only, so they do not depend on that answer, and I leave it out.

Nothing outside this test file has to change, and I expect no difference in the filters' behaviour: every new expectation follows from the rules that the table already shows and from the documented behaviour of the walker. The comment at the top of the file does need attention, because it describes the walk check as being about elements below a skipped one. It should mention the second table instead, while still naming the checks on the enum's numbers and on `Rejected`.

@@ -2,9 +2,10 @@
  * Checks the two multimedia filters. Each classifies an element as object, param or neither, one
  * by its direct reference attributes and the other by its key reference attributes, and each must
  * answer accept or skip in line with that type. A table of one-element documents drives both
- * filters through getType and answerAbout. Further tests pin the enum's numbers, require Rejected
- * for null and for any node that is not an element, and show that a walk still reaches elements
- * nested below a skipped one.
+ * filters through getType and answerAbout. A second table holds whole trees and the ids of the
+ * elements that a walk with each filter must give, below accepted and skipped elements alike.
+ * Further tests pin the enum's numbers and require Rejected for null and for any node that is not
+ * an element.
  */
 #include "references/multimedia_node_filters.h"
 
@@ -35,6 +36,10 @@
     {"ObjectWithDatakeyref", "<object datakeyref='k'/>", MultimediaNodeNone, MultimediaNodeObject},
     {"ObjectWithBoth", "<object data='a' datakeyref='k'/>", MultimediaNodeObject,
      MultimediaNodeObject},
+    {"ObjectWithDataAndEmptyDatakeyref", "<object data='a' datakeyref=''/>", MultimediaNodeObject,
+     MultimediaNodeNone},
+    {"ObjectWithDatakeyrefAndEmptyData", "<object data='' datakeyref='k'/>", MultimediaNodeNone,
+     MultimediaNodeObject},
     {"ObjectWithEmptyValues", "<object data='' datakeyref=''/>", MultimediaNodeNone,
      MultimediaNodeNone},
     {"ObjectWithNothing", "<object/>", MultimediaNodeNone, MultimediaNodeNone},
@@ -48,6 +53,8 @@
      MultimediaNodeNone, MultimediaNodeNone},
     {"ObjectNameWithOtherClass", "<object class='- topic/ph ' data='a' datakeyref='k'/>",
      MultimediaNodeNone, MultimediaNodeNone},
+    {"ObjectNameWithParamClass", "<object class='- topic/param ' name='src' value='a' keyref='k'/>",
+     MultimediaNodeParam, MultimediaNodeParam},
     {"ObjectInUpperCase", "<OBJECT data='a' datakeyref='k'/>", MultimediaNodeNone,
      MultimediaNodeNone},
     {"ParamNamedSrc", "<param name='src' value='a'/>", MultimediaNodeParam, MultimediaNodeNone},
@@ -73,16 +80,29 @@
      MultimediaNodeParam},
     {"ParamWithBoth", "<param name='src' value='a' keyref='k'/>", MultimediaNodeParam,
      MultimediaNodeParam},
+    {"ParamNamedPosterWithBoth", "<param name='poster' value='a' keyref='k'/>", MultimediaNodeParam,
+     MultimediaNodeParam},
+    {"ParamWithValueAndEmptyKeyref", "<param name='src' value='a' keyref=''/>", MultimediaNodeParam,
+     MultimediaNodeNone},
+    {"ParamWithKeyrefAndEmptyValue", "<param name='src' value='' keyref='k'/>", MultimediaNodeNone,
+     MultimediaNodeParam},
     {"ParamWithEmptyKeyref", "<param name='src' keyref=''/>", MultimediaNodeNone,
      MultimediaNodeNone},
     {"ParamByClass", "<x class='- topic/param ' name='src' value='a' keyref='k'/>",
      MultimediaNodeParam, MultimediaNodeParam},
+    {"ParamBySpecialisedClass",
+     "<x class='+ topic/param x-d/source ' name='src' value='a' keyref='k'/>", MultimediaNodeParam,
+     MultimediaNodeParam},
     {"ParamClassThatGoesOn", "<x class='- topic/params ' name='src' value='a' keyref='k'/>",
      MultimediaNodeNone, MultimediaNodeNone},
     {"ParamNameWithOtherClass", "<param class='- topic/ph ' name='src' value='a' keyref='k'/>",
      MultimediaNodeNone, MultimediaNodeNone},
     {"ParamNameWithObjectClass", "<param class='- topic/object ' name='src' value='a' keyref='k'/>",
      MultimediaNodeNone, MultimediaNodeNone},
+    {"ParamNameWithObjectClassAndData", "<param class='- topic/object ' data='a' datakeyref='k'/>",
+     MultimediaNodeObject, MultimediaNodeObject},
+    {"ParamInUpperCase", "<PARAM name='src' value='a' keyref='k'/>", MultimediaNodeNone,
+     MultimediaNodeNone},
     {"OtherElement", "<image data='a' datakeyref='k' name='src' value='a' keyref='k'/>",
      MultimediaNodeNone, MultimediaNodeNone},
 };
@@ -145,16 +165,71 @@
     }
 }
 
-// Object o has no data and param a has an empty value, so both are skipped, yet b below a is
-// accepted. Param c is named width and is skipped, yet object d inside it is accepted. Skipping
-// therefore still descends, which gives "b d".
-TEST_F(MultimediaNodeTypeTest, WalksVisitWhatStandsBelowASkippedElement) {
-    const ParsedXml parsed(
-        "<object id='o'><param id='a' name='src' value=''><param id='b' name='src' value='v'/>"
-        "</param><param id='c' name='width' value='1'><object id='d' data='x'/></param></object>");
+// One tree and the ids that a walk over it must give, in document order: refIds with the
+// direct-reference filter and keyrefIds with the key filter. Empty ids stand for a walk that gives
+// nothing.
+struct MultimediaWalkCase {
+    const char* name;
+    const char* xml;
+    const char* refIds;
+    const char* keyrefIds;
+};
+
+constexpr MultimediaWalkCase kMultimediaWalkCases[] = {
+    // Object o has no data, param a has an empty value and param c is named width, so all three are
+    // skipped, yet b below a and d below c are accepted: skipping still descends.
+    {"BelowElementsSkippedByReference",
+     "<object id='o'><param id='a' name='src' value=''><param id='b' name='src' value='v'/>"
+     "</param><param id='c' name='width' value='1'><object id='d' data='x'/></param></object>",
+     "b d", ""},
+    // The same for keys: o, a and c have none, but b and d below them do.
+    {"BelowElementsSkippedByKey",
+     "<object id='o'><param id='a' keyref=''><param id='b' keyref='k'/></param>"
+     "<param id='c' name='src' value='v'><object id='d' datakeyref='k'/></param></object>",
+     "c", "b d"},
+    // An accepted element doesn't end the walk either.
+    {"BelowAcceptedElements",
+     "<object id='o' data='x' datakeyref='k'><param id='a' name='poster' value='v' keyref='k'>"
+     "<object id='b' data='y' datakeyref='k'/></param></object>",
+     "o a b", "o a b"},
+    // Each filter takes its own share of one object; d belongs to neither.
+    {"SiblingsByEitherWay",
+     "<object id='o' data='x'><param id='a' name='src' keyref='k'/>"
+     "<param id='b' name='src' value='v'/><param id='c' name='width' keyref='k'/>"
+     "<param id='d' name='width' value='1'/></object>",
+     "o b", "a c"},
+    {"AmongTextAndOtherElements",
+     "<fig id='f'>text<ph id='p'>text<object id='o' data='x' datakeyref='k'/></ph><!--comment-->"
+     "<param id='a' name='src' value='v' keyref='k'/>text</fig>",
+     "o a", "o a"},
+    // The class makes b a phrase despite its name, but c inside it still counts.
+    {"ByClass",
+     "<x id='r' class='- topic/fig '><x id='o' class='+ topic/object x-d/video ' data='x'"
+     " datakeyref='k'><x id='a' class='- topic/param ' name='src' value='v' keyref='k'/></x>"
+     "<object id='b' class='- topic/ph ' data='x' datakeyref='k'>"
+     "<param id='c' name='src' value='v' keyref='k'/></object></x>",
+     "o a c", "o a c"},
+    {"NothingThatRefers",
+     "<fig id='f'><object id='o'><param id='a' name='width' value='1'/></object></fig>", "", ""},
+};
+
+class MultimediaWalkTest : public XmlTest,
+                           public testing::WithParamInterface<MultimediaWalkCase> {};
+
+TEST_P(MultimediaWalkTest, GivesWhatRefersDirectly) {
+    const ParsedXml parsed(GetParam().xml);
     EXPECT_EQ(idsOf(collectElements(parsed.root(), MultimediaRefAttrContainingNodeFilter())),
-              "b d");
-}
+              GetParam().refIds);
+}
+
+TEST_P(MultimediaWalkTest, GivesWhatRefersByKey) {
+    const ParsedXml parsed(GetParam().xml);
+    EXPECT_EQ(idsOf(collectElements(parsed.root(), MultimediaKeyrefAttrContainingNodeFilter())),
+              GetParam().keyrefIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MultimediaWalkTest, testing::ValuesIn(kMultimediaWalkCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace marrowpress
